The command-line tests say little about parameter values that kelvane should accept. The noise model and edema threshold cases only look for part of the mesh error, and the 1024-thread test ignores how the run ends. Solver names, tolerance and iteration count, kappa, damping, bias degree, and the closed or interior values of the physical ranges need accepted cases too, so that a check that becomes too strict is caught. An accepted run should be shown to reach the missing mesh with the expected exit status and files, and to list the value where its printed form is certain.

The test for noise models and edema thresholds loops over four bodies and makes one check on each run: standard error has to contain "Cannot read the mesh". That does show that the parameter checks let the value through. It does not look at the exit status, at the files the run leaves or at the log, so a run that prints the message and then goes wrong in another way still passes.

The early-time test is stricter, but in a different way. It requires that the refusal message is absent, that the log contains "Reading VTK mesh...", and that the tree equals `m_StartUpFiles`. It does not check the exit status or the mesh error itself. The thread test stores its result in `r` and does not use it, although its comment says that 1024 is the largest count the parameter check admits. So these three tests answer the same question, whether a value was accepted, with three different sets of evidence.

The larger need is coverage. A test that only feeds bad values cannot notice a comparison that has become too strict. If the check on kappa wrongly demanded a value above 1, a case with kappa 0 would still be refused with the same message. The default listing shows kappa as 100, so runs with default parameters would not notice either. Accepted values close to the limits are what expose such a mistake.

I therefore want one definition of acceptance in the fixture, and I call it `ExpectAccepted`. It writes the parameters, runs kelvane, and expects exit status 255, the full message about dataset/mesh.vtk, the tree in `m_StartUpFiles` and the mesh line in the log. Status 255 looks odd for an accepted file, but the dataset does not exist, so the mesh error is as far as such a run can get.

I prefer this to copying the checks into every new test. Several loops over accepted values would each need the same block, and the present tests already show how such copies drift apart. A free function would need the working directory, the tree and the start-up file set handed to it, so a protected member of the fixture is the natural place. It returns the `Result`, because the early-time test still has something of its own to check on standard error.

Cleaning up between cases needs some thought. The noise loop removes the output directory after each run and discards the error code. If that removal failed, the next case could find the old copy and log. The helper removes the directory before the run instead and expects no error. For the first case the directory does not exist yet, and `std::filesystem::remove_all` does not treat that as an error. Removing it first also leaves the log in place for the caller, which the thread test needs because it reads the log itself afterwards.

Reaching the mesh shows that a value was not refused, but not that it was the value in the file. An element that is read wrongly and falls back to its default would also get that far. For this reason the helper takes an optional listing line and searches the log for it as a whole line, with a newline on both sides. With the line "T2 max bias degree = 32", a listing that still shows the default of 4 fails the case, and so does one that shows 320.

I use that line only where I am sure of the printed form. The default listing gives me the labels, and small integers, zero and short binary fractions such as 0.125, 0.4375 and -0.5 print the same in single or double precision under ordinary stream formatting. A value such as 1e9 can appear in scientific or plain notation depending on the stream precision, so I leave its line empty. The default listing has no line for the reaction coefficient, so those cases have none either. The solver cases pass no line, because I do not know which solver settings are the defaults, and a default may well not be listed.

Take `<deformation-kappa>0.125</deformation-kappa>` as an example. None of the present accepted-value tests touched here sets kappa. With the new case, kelvane has to get past the check, stop at the missing mesh with status 255, leave the four start-up entries and log "Deformation kappa = 0.125". If the limit were wrongly set at 1, the mesh error would be missing and the case would fail, with the offending element shown by `SCOPED_TRACE`.

The second example is `<edema-threshold>1e-6</edema-threshold>`, which is already in the noise and edema loop. Under the present lines it passes as soon as standard error contains "Cannot read the mesh", whatever the exit status and even if out/ds.xml was never written. Under the new lines the same input also needs status 255, the exact tree and the mesh line in the log. The values in that loop stay as they are, and the longer message contains the old search text, so nothing is loosened.

For the early time I add one case in which the limit moves. With three infiltration steps of the default 0.5, the steps start at 0, 0.5 and 1, so an early time of 1 should be usable, while the default listing has only two steps. These numbers are exact in binary, so rounding cannot decide the outcome. The existing 0.5 case keeps its check that the refusal message is absent and now also has to show the value in the listing.

The physical ranges are probably enforced earlier than the solver checks, before anything is written, so I give them a test of their own. It uses 1e9 for the brain Young modulus, both 0 and 1e6 for the noise, the pressure and the reaction coefficient, and two interior values for the falx Poisson ratio, whose ends I understand to be excluded. These limits should agree with the refusal messages elsewhere in the tests, and that is worth confirming when the suite runs. I stay away from values that sit on an open end, because those must be refused.

The solver cases take both names, cg and jacobi-gmres, for each of the two solvers, a tolerance of 1e-6 and an iteration limit of 1. An iteration limit of 1 is the case that catches a comparison that is off by one. I do not try other spellings of the names, since I have no firm ground for saying whether upper case is accepted there.

In the thread test, 1024 now has to pass the same acceptance check before the test looks for the cap in the log. This check comes ahead of the branch for machines that need no cap, so it also holds there. The cost of the whole change is a few more child processes. Each of them stops at a missing file, so the added running time should be small. Failures inside the helper report the helper's line, so each loop sets a trace with the body to tell the cases apart.

@@ -142,6 +142,31 @@
   Tree() const
   {
     return vexa_test::ListTree(m_Work);
+  }
+
+  // Runs body's elements, which the parameter checks have to accept, and returns the result. The
+  // mesh error comes after the checks, so reaching it with the start-up files in place shows that
+  // nothing was refused. listedLine, if given, is a whole line that the listing has to contain.
+  Result
+  ExpectAccepted(const std::string & body, const std::string & listedLine = "")
+  {
+    // Files left by an earlier case could satisfy the checks below. A directory that does not
+    // exist is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(Work("out"), error);
+    EXPECT_FALSE(error) << error.message();
+    WriteParameters(body + "\n");
+    const Result r = Run({ "params.xml" });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.err.find("Cannot read the mesh dataset/mesh.vtk: no such file"), std::string::npos) << r.err;
+    EXPECT_EQ(Tree(), m_StartUpFiles);
+    const std::string log = ReadFile(Work("out/kelvane_ds.log"));
+    EXPECT_NE(log.find("Reading VTK mesh...\n"), std::string::npos) << log;
+    if (!listedLine.empty())
+    {
+      EXPECT_NE(log.find("\n" + listedLine + "\n"), std::string::npos) << log;
+    }
+    return r;
   }
 
   // What a run leaves once it has got past the start-up: the output directory, a copy of the
@@ -345,6 +370,29 @@
   }
 }
 
+// The other side of the same checks: usable values pass and are listed as given.
+TEST_F(KelvaneCommand, RunChecksAcceptUsableValues)
+{
+  // 0.125 is exact in binary, so it prints alike in single and double precision. Three steps of
+  // the default 0.5 start at 0, 0.5 and 1, which makes 1 the latest early time.
+  const struct
+  {
+    const char * body;
+    const char * listedLine;
+  } cases[] = {
+    { "<deformation-kappa>0.125</deformation-kappa>", "Deformation kappa = 0.125" },
+    { "<deformation-damping>0.125</deformation-damping>", "Deformation damping = 0.125" },
+    { "<t2-max-bias-degree>32</t2-max-bias-degree>", "T2 max bias degree = 32" },
+    { "<infiltration-iterations>3</infiltration-iterations><infiltration-early-time>1</infiltration-early-time>",
+      "Infiltration t(early) = 1" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.body);
+    ExpectAccepted(c.body, c.listedLine);
+  }
+}
+
 // The solver settings are checked after the listing, which then shows them.
 TEST_F(KelvaneCommand, SolverSettingsCheckedAfterListing)
 {
@@ -373,6 +421,21 @@
     EXPECT_NE(ReadFile(Work("out/kelvane_ds.log")).find("Solver max iterations = "), std::string::npos);
     std::error_code ignored;
     std::filesystem::remove_all(Work("out"), ignored);
+  }
+}
+
+// Both solver names for both systems, and the smallest iteration limit, pass the checks.
+TEST_F(KelvaneCommand, SolverSettingsAccepted)
+{
+  for (const char * body : { "<deformation-solver>cg</deformation-solver>",
+                             "<deformation-solver>jacobi-gmres</deformation-solver>",
+                             "<infiltration-solver>cg</infiltration-solver>",
+                             "<infiltration-solver>jacobi-gmres</infiltration-solver>",
+                             "<solver-tolerance>1e-6</solver-tolerance>",
+                             "<solver-max-iterations>1</solver-max-iterations>" })
+  {
+    SCOPED_TRACE(body);
+    ExpectAccepted(body);
   }
 }
 
@@ -397,14 +460,10 @@
 // Together with the refused 0.999 it pins the limit from both sides.
 TEST_F(KelvaneCommand, EarlyTimeAtTheStartOfTheLastStepIsAccepted)
 {
-  WriteParameters("<infiltration-early-time>0.5</infiltration-early-time>\n");
-  const Result r = Run({ "params.xml" });
   // Past the checks: the run goes on to load the (missing) dataset.
+  const Result r =
+    ExpectAccepted("<infiltration-early-time>0.5</infiltration-early-time>", "Infiltration t(early) = 0.5");
   EXPECT_EQ(r.err.find("Early infiltration time is invalid"), std::string::npos) << r.err;
-  // Needed besides the check above, since the absence of one message would also hold for a run
-  // that died earlier.
-  EXPECT_NE(ReadFile(Work("out/kelvane_ds.log")).find("Reading VTK mesh...\n"), std::string::npos);
-  EXPECT_EQ(Tree(), m_StartUpFiles);
 }
 
 // The ends of the accepted ranges, and the names in any case, pass the checks.
@@ -418,13 +477,7 @@
                              "<edema-threshold>1e-6</edema-threshold>" })
   {
     SCOPED_TRACE(body);
-    WriteParameters(std::string(body) + "\n");
-    const Result r = Run({ "params.xml" });
-    // The mesh error comes after the parameter checks, so finding it shows that the value was
-    // accepted.
-    EXPECT_NE(r.err.find("Cannot read the mesh"), std::string::npos) << r.err;
-    std::error_code ignored;
-    std::filesystem::remove_all(Work("out"), ignored);
+    ExpectAccepted(body);
   }
 }
 
@@ -502,6 +555,33 @@
     EXPECT_EQ(r.err, c.err);
     // Since no case creates an output directory, the loop has nothing to remove between runs.
     EXPECT_EQ(Tree(), (std::set<std::string>{ "params.xml", "file" }));
+  }
+}
+
+// Closed ends of the physical ranges, and values inside the open one, get past the start-up.
+TEST_F(KelvaneCommand, PhysicalRangesAccepted)
+{
+  // The listed line is empty where the text is not certain: large values may print with or without
+  // an exponent, and the default listing has no line for the reaction coefficient.
+  const struct
+  {
+    const char * body;
+    const char * listedLine;
+  } cases[] = {
+    { "<brain-young-modulus>1e9</brain-young-modulus>", "" },
+    { "<falx-poisson-ratio>0.4375</falx-poisson-ratio>", "Deformation falx Poisson ratio = 0.4375" },
+    { "<falx-poisson-ratio>-0.5</falx-poisson-ratio>", "Deformation falx Poisson ratio = -0.5" },
+    { "<flair-noise-stddev>0</flair-noise-stddev>", "FLAIR noise stddev = 0" },
+    { "<flair-noise-stddev>1e6</flair-noise-stddev>", "" },
+    { "<deformation-initial-pressure>0</deformation-initial-pressure>", "Deformation initial pressure (in kPa) = 0" },
+    { "<deformation-initial-pressure>1e6</deformation-initial-pressure>", "" },
+    { "<infiltration-reaction-coefficient>0</infiltration-reaction-coefficient>", "" },
+    { "<infiltration-reaction-coefficient>1e6</infiltration-reaction-coefficient>", "" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.body);
+    ExpectAccepted(c.body, c.listedLine);
   }
 }
 
@@ -561,8 +641,7 @@
 {
   // 1024 is the largest count the parameter check admits, so the request gets as far as the cap
   // instead of being refused.
-  WriteParameters("<number-of-threads>1024</number-of-threads>\n");
-  const Result      r = Run({ "params.xml" });
+  ExpectAccepted("<number-of-threads>1024</number-of-threads>");
   const std::string log = ReadFile(Work("out/kelvane_ds.log"));
   const std::string cap = "Number of simulation threads capped at ";
   // Such a machine need not cap the count, so there is nothing to test. hardware_concurrency may
